Every check in the zero-fill tests repeats by hand where the zeroed range starts in its guard buffer. The same offset sum goes into the pointer passed to the zeroing function, the range handed to the checker and, for the second buffer, the planted negative zero. A slip in one of these copies can make a case test something other than it claims. State each range's position and length once, where its buffer is made, and have the tests and the checker use that. Lengths, alignments, expectations and failure texts should stay as they are.

The helper `guarded` returns a bare `std::vector<float>` filled with `kGuard`, sized for a margin, an offset `at`, `n` floats and another margin. It uses `kMargin + at` to compute the size and then forgets it, because a vector has nowhere to keep it. Everything that needs the start of the range afterwards has to work it out again from the same two terms.

That happens often. In the two-buffer test the first buffer needs `kMargin + at` for the call and again for the check. The second buffer needs `kMargin + at + 1` for the planted negative zero, for the call and for the check, after `at + 1` has already gone into `guarded`. The single-buffer test and the negative-length test repeat the same pattern with their own offsets. `zeroedExactly` also takes `first` and `n` as two adjacent `int` parameters, so swapping them would compile without complaint.

Most slips in one copy would fail loudly, since the call and the check would then disagree about the range. The quieter risk is a slip made consistently. If the planted negative zero, the call and the check for the second buffer all used `at` instead of `at + 1`, the guards would still be right and the test would still pass, but the two buffers would no longer sit at different alignments. The difference in offset is the point of that case, so it should be written where the buffer is created and nowhere else in the arithmetic.

The remedy is a small type that keeps the buffer together with its range. `GuardedSpan` takes the length and the offset in the order `guarded` took them, and stores `first`, `n` and `floats`. Its `data()` returns the address of the first float of the range, which is what the zeroing functions expect. `zeroedExactly` then takes the whole object and reads the bounds from it, so a test cannot hand it a range that belongs to another buffer.

I considered keeping `guarded` and adding a function that returns the start for a given offset. That would name the sum, but each test would still pass the offset to it several times, and the second buffer would still repeat `at + 1`. I also thought about sharing the nested loops over `at` and `n` between the two tests that sweep them. Those loops are short and state the coverage plainly at the point of use, so moving them into a callback would hide more than it saves. I leave them alone.

The order of members matters in the new type. The constructor computes the vector's size from `first` and `n`, and C++ initialises members in declaration order, so both integers must be declared before `floats`. With that order the size is `first + n + kMargin`, which is the old sum with its first two terms already added. The vector is still built with the count-and-value constructor, in parentheses, so every float starts as `kGuard`.

Take `n` equal to 5 and `at` equal to 2. Today `a` has 8 + 2 + 5 + 8 = 23 floats and the call receives a pointer to float 10. `b` is made with offset 3, has 24 floats, gets its negative zero at float 11, and is zeroed from float 11. With `GuardedSpan a(n, at)` and `GuardedSpan b(n, at + 1)`, `first` is 10 and 11, the sizes are 23 and 24, and `data()` points to the same floats. The negative zero goes to `b.data()[0]`, which is float 11 again.

The failure text must come out the same too. If a zeroing function left float 12 of that `a` untouched, the checker today reports that float 12 reads -7.25 with a zeroed range of 10 .. 14. Under the new lines the value comes from `span.floats` and the bounds from `span.first` and `span.n`, which give the same numbers in the same wording. The comparison still goes through `std::bit_cast`, so a negative zero inside the range still counts as a failure even though it compares equal to zero as a float.

The empty range needs care. For `n` equal to 0 no index satisfies `inside`, so the checker demands the guard in every float, and the planted negative zero stays behind the `n > 0` condition. Without that condition the store would overwrite a guard just past an empty range and the check would fail for a reason unrelated to the zeroing.

The negative-length test is the one place where the length passed to the function differs from the length of the range. I keep it that way: each buffer is made with length 0 and offset 0, which gives 16 guards with `data()` at float 8, while the calls still pass -5 and -1. Building the span with -5 would shrink the buffer to 11 floats and leave less guard after the start to catch a stray write. The header promises that nothing is written for `n <= 0`, so expecting all 16 guards to survive is the right statement of that contract.

No new test is needed, because what has to be pinned down is already asserted: exact zeros inside the range, untouched guards around it, and no writes for negative lengths. What I should confirm in review is that every former check has a counterpart with the same buffer, the same length argument and the same trailing message. The two-buffer test must still report `at` for `a` and `at + 1` for `b`, since those texts identify which case failed.

@@ -21,22 +21,32 @@
 constexpr float kGuard = -7.25f;
 constexpr int kMargin = 8;
 
-// A buffer of guards with room for n floats at offset `at` after the margin.
-std::vector<float> guarded(int n, int at) {
-    return std::vector<float>(static_cast<std::size_t>(kMargin + at + n + kMargin), kGuard);
-}
+// A buffer of guards around the n floats to be zeroed, which start at offset
+// `at` after the margin; another margin follows them.
+struct GuardedSpan {
+    int first;
+    int n;
+    std::vector<float> floats; // sized from first and n: declared after them
 
-// Whether b holds +0 (bit for bit) in [first, first + n) and the guard
-// everywhere else.
-::testing::AssertionResult zeroedExactly(const std::vector<float>& b, int first, int n) {
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        const bool inside = i >= first && i < first + n;
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(b[static_cast<std::size_t>(i)]);
+    GuardedSpan(int length, int at)
+        : first(kMargin + at), n(length), floats(static_cast<std::size_t>(first + n + kMargin), kGuard) {}
+
+    // The first of the n floats.
+    float* data() { return floats.data() + first; }
+};
+
+// Whether the span's n floats are +0 (bit for bit) and the rest of its buffer
+// still holds the guard.
+::testing::AssertionResult zeroedExactly(const GuardedSpan& span) {
+    for (int i = 0; i < static_cast<int>(span.floats.size()); ++i) {
+        const float value = span.floats[static_cast<std::size_t>(i)];
+        const bool inside = i >= span.first && i < span.first + span.n;
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         const std::uint32_t want = inside ? 0u : std::bit_cast<std::uint32_t>(kGuard);
         if (bits != want)
             return ::testing::AssertionFailure()
-                   << "float " << i << " reads " << b[static_cast<std::size_t>(i)] << " (zeroed range " << first
-                   << " .. " << first + n - 1 << ")";
+                   << "float " << i << " reads " << value << " (zeroed range " << span.first << " .. "
+                   << span.first + span.n - 1 << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,13 +66,13 @@
     for (const BothForm& form : kBothForms) {
         for (int at = 0; at < 4; ++at) {
             for (int n = 0; n <= 131; ++n) {
-                std::vector<float> a = guarded(n, at);
-                std::vector<float> b = guarded(n, at + 1);
+                GuardedSpan a(n, at);
+                GuardedSpan b(n, at + 1);
                 // A negative zero in the range must come out positive.
-                if (n > 0) b[static_cast<std::size_t>(kMargin + at + 1)] = -0.0f;
-                form.zero(a.data() + kMargin + at, b.data() + kMargin + at + 1, n);
-                EXPECT_TRUE(zeroedExactly(a, kMargin + at, n)) << form.name << " n " << n << " at " << at;
-                EXPECT_TRUE(zeroedExactly(b, kMargin + at + 1, n)) << form.name << " n " << n << " at " << at + 1;
+                if (n > 0) b.data()[0] = -0.0f;
+                form.zero(a.data(), b.data(), n);
+                EXPECT_TRUE(zeroedExactly(a)) << form.name << " n " << n << " at " << at;
+                EXPECT_TRUE(zeroedExactly(b)) << form.name << " n " << n << " at " << at + 1;
             }
         }
     }
@@ -72,9 +82,9 @@
     for (const OneForm& form : kOneForms) {
         for (int at = 0; at < 4; ++at) {
             for (int n = 0; n <= 131; ++n) {
-                std::vector<float> a = guarded(n, at);
-                form.zero(a.data() + kMargin + at, n);
-                EXPECT_TRUE(zeroedExactly(a, kMargin + at, n)) << form.name << " n " << n << " at " << at;
+                GuardedSpan a(n, at);
+                form.zero(a.data(), n);
+                EXPECT_TRUE(zeroedExactly(a)) << form.name << " n " << n << " at " << at;
             }
         }
     }
@@ -82,16 +92,16 @@
 
 TEST(ZeroFill, NegativeLengthsWriteNothing) {
     for (const BothForm& form : kBothForms) {
-        std::vector<float> a = guarded(0, 0);
-        std::vector<float> b = guarded(0, 0);
-        form.zero(a.data() + kMargin, b.data() + kMargin, -5);
-        EXPECT_TRUE(zeroedExactly(a, kMargin, 0)) << form.name;
-        EXPECT_TRUE(zeroedExactly(b, kMargin, 0)) << form.name;
+        GuardedSpan a(0, 0);
+        GuardedSpan b(0, 0);
+        form.zero(a.data(), b.data(), -5);
+        EXPECT_TRUE(zeroedExactly(a)) << form.name;
+        EXPECT_TRUE(zeroedExactly(b)) << form.name;
     }
     for (const OneForm& form : kOneForms) {
-        std::vector<float> a = guarded(0, 0);
-        form.zero(a.data() + kMargin, -1);
-        EXPECT_TRUE(zeroedExactly(a, kMargin, 0)) << form.name;
+        GuardedSpan a(0, 0);
+        form.zero(a.data(), -1);
+        EXPECT_TRUE(zeroedExactly(a)) << form.name;
     }
 }
 
